When a new game is started from the species canvas, that canvas stays enabled beside the load screen. If the scene has no species canvas, the menu stays enabled in the same way. Their buttons remain in reach until the scene changes. Starting a new game should leave just the load screen in their place, as continuing a saved game already does.

There are two endings for the same step. The tail of load_new_scene(), which serves a saved game, activates Load_Screen, calls show_selector(false), disables player_camvs and then asks the engine for game_scene. load_secene_final(), which serves a new game, activates Load_Screen and asks for the scene, but touches neither canvas. Its comment says that only the load is left, and that is not true: the species canvas the player has just used is still open.

This matters because Engine::load_scene() takes effect at the end of the frame, not at the call. Until then an enabled Canvas is drawn and stays within reach of the pointer, so the species canvas competes with the load screen. That last picture probably also stays on the window while the game scene is read, though this depends on the order of drawing and loading inside the engine.

Take a new game confirmed on the species canvas, with player_camvs already disabled. Under the present lines, Load_Screen is active and selector_canvas->enabled is still true when load_scene(2) is called. Under the new lines, Load_Screen is active and selector_canvas->enabled is false. Now take a new game in a scene without a species canvas, where load_new_scene() probably goes straight to load_secene_final(). At present player_camvs->enabled stays true next to the load screen, and afterwards it is false. For a saved game the values are the same before and after: load screen active, both canvases disabled, scene 2 requested.

I could copy the two missing statements into load_secene_final() and leave the saved-game tail alone, but that keeps two versions of one ending, which is how they came to differ. Instead load_secene_final() becomes the complete ending and load_new_scene() calls it once the species have been read. The order of the statements stays that of the saved-game tail, so a save sees the same sequence as today. A new private helper would need a declaration in the header, and load_secene_final() already has the right meaning, so I do not want one. Its name and signature stay, because menu content probably names it as a button operation. The comment above it has to describe both ways, and so does the description at the top of the file.

Disabling player_camvs again when it is already disabled is harmless, and its Ref is still tested before use. If the scene fails to load, the engine brings the menu back by itself, so nothing here has to restore the canvases. A test should call load_secene_final() with the species canvas open and, before the frame ends, check that Load_Screen is active and selector_canvas is disabled. A second case without a species canvas should check that player_camvs is disabled, and a third should confirm that a readable save still ends in the same state as before.

@@ -2,8 +2,9 @@
  * Leads from the menu to the game scene, choosing the way by the new_game flag in Game_Info. A new
  * game stops at the species canvas, from which back() returns to the menu and load_secene_final()
  * goes on. A saved game is checked by UI_Controller, has its species read by Data_Manager, and
- * then loads at once. UI_Controller therefore has to fill in the record before it calls
- * load_new_scene().
+ * then loads at once. Both ways end in load_secene_final(), which puts the load screen in place of
+ * the menu and the species canvas. Since the record decides the way, UI_Controller has to fill it
+ * in before it calls load_new_scene().
  */
 #include "gameflow/scene_manager.h"
 
@@ -69,10 +70,8 @@
   // The species are read from the save path before the scene is asked for, and only after the
   // check above let the save through.
   if (Data_Manager* reader = data.get()) reader->read_ant_species(record->save_path);
-  if (Object* screen = Load_Screen.get()) screen->set_active(true);
-  show_selector(false);
-  if (Canvas* menu = player_camvs.get()) menu->enabled = false;
-  if (Engine* engine = scene().engine()) engine->load_scene(game_scene);
+  // From here a save goes the same way as a new game whose species is chosen.
+  load_secene_final();
 }
 
 void Scene_Manager::back() {
@@ -80,10 +79,14 @@
   if (Canvas* menu = player_camvs.get()) menu->enabled = true;
 }
 
-// The last step of a new game; the record was filled in before the species canvas opened, so only
-// the load is left.
+// The last step of a new game and of a saved one; the record was filled in before either way began.
+// The scene changes only at the end of the frame, so the species canvas and the menu are closed
+// here: left enabled, they would be drawn with the load screen and their buttons would still answer.
 void Scene_Manager::load_secene_final() {
   if (Object* screen = Load_Screen.get()) screen->set_active(true);
+  show_selector(false);
+  // The menu is still enabled when a save is loaded, or a new game without a species canvas.
+  if (Canvas* menu = player_camvs.get()) menu->enabled = false;
   if (Engine* engine = scene().engine()) engine->load_scene(game_scene);
 }
 
